The Trash tests say too little about whether a trashed item can be restored. For the folder backup they check only that its info file exists, and for the link they check only that it left its old place. The deletion date is checked for its shape, so a date from another year would pass. Please have the tests confirm that the folder, the link and a plain file each arrive in the Trash with a record leading back to where they were, that the recorded date is the moment of trashing, and that names with characters such as a percent sign or a line break are recorded correctly.

A trashed item is useful only if a file manager can put it back. That takes two things in the Trash: the item under files, and a .trashinfo record under info whose Path names the former place. The tests should therefore treat those two as one fact about each item. At present they check pieces of it, and different pieces for different items.

The first test shows this most clearly. It reads settings.json back out of files/backup, but its last check is only that info/backup.trashinfo exists. An empty record, or one with the wrong Path, satisfies that check. For the link, the test confirms that data/link is gone and that the target still holds "t". Both would also be true if move_to_trash simply deleted the link.

The test's name also promises files, yet it moves only a folder and a link. The file data/target is already there, so I can trash it once the link checks are done. That order matters, because the existing check that a link's target stays has to run while the target is still in its place. No further fixture is needed.

I want one predicate, was_trashed, that takes the former path, the Trash folder and the name expected there. It fails if the item is still at its old place, if it is missing from files, or if its record does not lead back. Returning an AssertionResult fits, because failed_with already reports that way and the failure can then say which of the three went wrong. A plain bool would report only that something was false.

Links need care in such a predicate. fs::exists on a path follows a link, so a link whose target is missing looks absent. The question here is about the link itself, so I pass the result of fs::symlink_status to fs::exists instead. The first test then also asserts that files/link is a symlink and that fs::read_symlink gives data/target, since the predicate alone cannot tell a link from a copy of its target.

To compare Path with the former place, the helper has to deal with escaping. It could escape the expected path, but then the test would have to choose exactly which bytes are written plainly, and it would reject harmless differences in that choice. Reading the record as a file manager does is the better direction: turn each %XX back into its byte and compare the result with from.native(). Where the spelling itself matters, the raw comparison for settings.2.json stays as it is.

Reading the record must also be strict about lines. If I searched for DeletionDate anywhere after Path, a name containing an unescaped line break would be read back whole and would wrongly pass. So the value of Path ends at the first newline, and the next line has to begin with DeletionDate=. Anything else is reported as not being a whole record, together with the text that was found.

That leads to a new test over awkward names: a%20b, two\nlines, a+b and q?x#y. Take a%20b. If its name were written without escaping, unescape would give a b, and the comparison with the real path would fail. Written as a%2520b, it gives a%20b and passes. The present checks around the second test use no name of this kind, so neither outcome would be noticed there.

For two\nlines written without escaping, the value of Path would stop after two, and the following line would be lines rather than DeletionDate=, so the predicate fails. With %0A in place of the line break, the whole name comes back. One limit of unescape is worth knowing: a percent sign with fewer than two characters after it is kept as it stands. That is why the example puts 20 after the sign, where a missing escape changes the result.

The date has a different gap. The present checks look at positions 4, 10 and 16 and at the final newline. A record saying 2001-01-01T00:00:00 has a hyphen, a T and a colon at those positions, so it passes whatever the day is. A date that is always the same, or is read from the file's own timestamp, would go unnoticed, and a file manager that sorts by deletion date would then mislead the user.

So I take the time before the first move and again when the record is checked, write both in the record's form with local_time, and require the recorded date to lie between them. The fields run from year to second with fixed widths, so comparing the strings orders them by time. The 2001 date now fails at the lower bound. The shape checks stay, because an ordering comparison does not prove that each separator is right.

I allow one second of slack on each side. std::time may come from a coarser clock than the one move_to_trash probably uses, and the two can disagree for an instant around the turn of a second. The one remaining weakness is a test that runs exactly while local time is set back by an hour, when the later string can sort before the earlier one. That is too rare to justify parsing the date into a time value.

In the second test, backup and backup.2 go through the predicate as well, because the present check for backup.2 only looks for the ending /d/backup, which does not establish the full former path. info_of has to be defined ahead of the predicate, so it belongs with the other helpers above the first test. The new checks ask for what the program's header already promises, namely that a link is trashed itself and that the item can be restored, so move_to_trash should need no change.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "common/failed_with.h"
 #include "common/temp_dir.h"
 #include "common/use_home.h"
@@ -14,6 +19,56 @@
 using testing::TempDir;
 using testing::use_home;
 namespace fs = std::filesystem;
+
+// The record that `trash` keeps of the item it holds as `name`.
+std::string info_of(const fs::path& trash, std::string_view name) {
+  return testing::read_bytes(trash / "info" / (std::string(name) + ".trashinfo"));
+}
+
+// `text` with each %XX turned back into the byte it stands for.
+std::string unescape(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+      bytes += text[at];
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(text.data() + at + 1, text.data() + at + 3, value, 16);
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
+}
+
+// `when` in the form of a record's DeletionDate.
+std::string local_time(std::time_t when) {
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+  return text;
+}
+
+// Whether the item once at `from` can be restored from `trash`: it left its
+// place, is held as `name`, and its record leads back to `from`.
+::testing::AssertionResult was_trashed(const fs::path& from, const fs::path& trash, std::string_view name) {
+  // symlink_status looks at a link itself, not at its target.
+  if (fs::exists(fs::symlink_status(from))) return ::testing::AssertionFailure() << from << " is still there";
+  const fs::path item = trash / "files" / name;
+  if (!fs::exists(fs::symlink_status(item))) return ::testing::AssertionFailure() << item << " is missing";
+  const std::string info = info_of(trash, name);
+  const std::string_view head = "[Trash Info]\nPath=";
+  // The value ends with its line, so a raw line break in a name is caught.
+  const std::size_t end = info.find('\n', head.size());
+  if (!info.starts_with(head) || end == std::string::npos ||
+      !std::string_view(info).substr(end).starts_with("\nDeletionDate=")) {
+    return ::testing::AssertionFailure() << item << " has no whole record, but: " << info;
+  }
+  const std::string path = unescape(std::string_view(info).substr(head.size(), end - head.size()));
+  if (path != from.native()) {
+    return ::testing::AssertionFailure() << "the record of " << item << " leads to " << path << ", not " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MoveToTrash, MovesFilesFoldersAndLinksIntoTheUsersTrash) {
   TempDir home;
@@ -30,11 +85,29 @@
   EXPECT_EQ(testing::read_bytes(home / "data/target"), "t") << "a link's target stays";
   fs::path trash = home / ".local/share/Trash";
   EXPECT_EQ(testing::read_bytes(trash / "files/backup/inner/settings.json"), "{}");
-  EXPECT_TRUE(fs::exists(trash / "info/backup.trashinfo"));
-}
-
-std::string info_of(const fs::path& trash, std::string_view name) {
-  return testing::read_bytes(trash / "info" / (std::string(name) + ".trashinfo"));
+  EXPECT_TRUE(was_trashed(home / "data/backup", trash, "backup"));
+  // The link arrives as a link that still names its target.
+  EXPECT_TRUE(was_trashed(home / "data/link", trash, "link"));
+  ASSERT_TRUE(fs::is_symlink(trash / "files/link"));
+  EXPECT_EQ(fs::read_symlink(trash / "files/link"), home / "data/target");
+
+  ASSERT_TRUE(move_to_trash(home / "data/target").has_value());
+  EXPECT_TRUE(was_trashed(home / "data/target", trash, "target"));
+  EXPECT_EQ(testing::read_bytes(trash / "files/target"), "t");
+}
+
+// Written as they are, some of these names would break the record or lead to
+// another path.
+TEST(MoveToTrash, RecordsLeadBackToAwkwardNames) {
+  TempDir home;
+  use_home(home.path());
+  fs::path trash = home / ".local/share/Trash";
+  for (const char* name : {"a%20b", "two\nlines", "a+b", "q?x#y"}) {
+    testing::write_bytes(home / name, name);
+    ASSERT_TRUE(move_to_trash(home / name).has_value()) << name;
+    EXPECT_TRUE(was_trashed(home / name, trash, name));
+    EXPECT_EQ(testing::read_bytes(trash / "files" / name), name);
+  }
 }
 
 TEST(MoveToTrash, RecordsEachItemUnderANameOfItsOwn) {
@@ -46,6 +119,7 @@
   testing::write_bytes(home / "c/settings.json", "2");
   testing::write_bytes(home / "c/backup", "3");
   fs::create_directories(home / "d/backup");
+  const std::time_t before = std::time(nullptr);
 
   ASSERT_TRUE(move_to_trash(home / "a b/备份/settings.json").has_value());
   ASSERT_TRUE(move_to_trash(home / "c/settings.json").has_value());
@@ -71,9 +145,16 @@
   EXPECT_EQ(date[10], 'T');
   EXPECT_EQ(date[16], ':');
   EXPECT_EQ(date.back(), '\n');
+  // The moment of the call, with a second of slack on each side for clocks
+  // of different precision.
+  const std::string when = date.substr(0, date.size() - 1);
+  EXPECT_GE(when, local_time(before - 1));
+  EXPECT_LE(when, local_time(std::time(nullptr) + 1));
   EXPECT_NE(info_of(trash, "settings.2.json").find("\nPath=" + home.path().native() + "/c/settings.json\n"),
             std::string::npos);
   EXPECT_NE(info_of(trash, "backup.2").find("/d/backup\n"), std::string::npos);
+  EXPECT_TRUE(was_trashed(home / "c/backup", trash, "backup"));
+  EXPECT_TRUE(was_trashed(home / "d/backup", trash, "backup.2"));
   for (const char* folder : {"", "/files", "/info"}) {
     struct stat status {};
     ASSERT_EQ(::stat((trash.native() + folder).c_str(), &status), 0) << folder;
